The test for the values shown from a draft checks only some of the bound controls, and only for a persistent upload. A route, folder, custom path or open-next-time setting that stopped reaching the screen would go unnoticed. Cover those controls, and a finite emit too.

The test sets an upload action, a persistent lifetime, a kind and a command on the draft, and then checks that screenValues returns segment 1 twice, "k" and "cmd". The reply-to route, the only-agents route, the destination folder, the open-on-next-launch flag and the custom working directory are neither set nor checked. DraftScreenValues has a field for each of them, and its defaults are empty texts and false. If screenValues forgot to copy one, the control would simply look blank, and the next edit made from those values would probably write that blank back into the draft.

The two segments have a similar gap. They are compared only with 1, so a version that always returned 1 would satisfy the checks. A draft with ShareAction::emit and ShareExpectedLifetime::finite has to give 0 for both, and only the two results together show that the segments follow the draft.

I prefer to extend this test rather than write a round trip through snapshotDraft. That function normalises texts, so a failure there would not say which direction is wrong. Here each field has its own expectation, and the texts I choose are already in normalised form: "me, inbox", "clipper", "sites/app" and "{extract}/app". The test therefore does not depend on whether screenValues cleans anything. I also set the working directory to custom, so that the custom path is a meaningful one to show.

Take a screenValues that leaves out destFolder. Under the present lines the draft's folder is empty, nothing compares it, and the test passes. With the folder set to "sites/app", the same omission returns "" and the comparison fails. For the finite emit I also turn the flag off again and expect false, because a flag that is always true would pass the check inside the loop. The readiness cases keep their expectations, since the extra fields do not touch the rule that each case fills in.

@@ -125,6 +125,12 @@
     d.expectedLifetime = ShareExpectedLifetime::persistent;
     d.kind = "k";
     d.deployCommand = "cmd";
+    d.replyTo = "me, inbox";
+    d.onlyAgents = "clipper";
+    d.destFolder = "sites/app";
+    d.openOnNextLaunch = true;
+    d.deployWorkingDirectory = PostUploadWorkingDirectory::custom;
+    d.deployCustomWorkingDirectory = "{extract}/app";
     struct Case {
         ShareReadinessRule::Kind kind;
         const char* value;
@@ -148,7 +154,20 @@
         EXPECT_EQ(v.lifetimeSegment, 1);
         EXPECT_EQ(v.kind, "k");
         EXPECT_EQ(v.deployCommand, "cmd");
+        EXPECT_EQ(v.replyTo, "me, inbox");
+        EXPECT_EQ(v.onlyAgents, "clipper");
+        EXPECT_EQ(v.destFolder, "sites/app");
+        EXPECT_TRUE(v.openOnNextLaunch);
+        EXPECT_EQ(v.customWorkingDirectory, "{extract}/app");
     }
+    // A finite emit shows the first segment of both controls, and the flag follows the draft.
+    d.action = ShareAction::emit;
+    d.expectedLifetime = ShareExpectedLifetime::finite;
+    d.openOnNextLaunch = false;
+    const DraftScreenValues finiteEmit = screenValues(d);
+    EXPECT_EQ(finiteEmit.actionSegment, 0);
+    EXPECT_EQ(finiteEmit.lifetimeSegment, 0);
+    EXPECT_FALSE(finiteEmit.openOnNextLaunch);
 }
 
 TEST(DraftBinding, RouteTextsAreJoinedDistinctTokens) {
